The physics world keeps its colliders and bodies in two flat lists, and everything it does for a single node walks them from the start. When a collider or body joins, leaves or changes, its node's rebuild visits every collider in the world twice, so starting or resetting a scene costs roughly the square of its size. The trigger and collision callbacks run similar searches for single colliders. Please make the work for one node depend on what that node holds. Registration order, the choice of a body's shape and the rebuild order after a reset must stay as they are.

The two lists in Impl, colliders and bodies, hold owning entries sorted by registration id. Nothing connects a node to its entries, so each question about a node is answered by a scan. Both Find overloads and BodyOfNode walk a list until something matches, and HasBody and StepVelocity do the same with loops of their own.

RebuildNode is the expensive one. It finds the body with a scan over bodies, then goes through all colliders twice and skips those whose NodePtr is not the node in question. The first pass makes shapes and picks the primary collider, and the second hands out the body and adds the separate objects. Both passes have to stay, because AddObject needs to know the body and the primary, but neither has any reason to look at another node's colliders.

Take a scene of 200 nodes with one solid collider each and no bodies. When the last collider joins, the two passes of RebuildNode visit 400 entries to handle one. RebuildAll calls RebuildNode for each of the 200 nodes, which makes 80,000 visits. Its done vector, searched linearly before every node, adds another 19,900 comparisons. With the work limited to the node's own entries, the join visits 2 entries in those passes and the full rebuild visits 400.

The cause is a missing relation, so I add it: an unordered_map from the node pointer to a small NodeParts, which holds the node's body entries and collider entries. The pointers in it are stable, because the lists own each entry through a unique_ptr and inserting into a list moves only the unique_ptr. The key is stable too, since a component stays on one node for its whole life.

I keep the two flat lists. They own the entries, and the order in which a full rebuild adds objects to Bullet is read from them. The alternative is to make the map the owner and drop the lists, but then every walk over the whole world would follow hash order, which depends on addresses and could differ between two runs. So I use the map for lookups only and never iterate over it.

The order inside NodeParts matters as much. The first solid collider by registration becomes the body's shape, and today that holds because the whole list is sorted. A collider that leaves and comes back keeps its id, so appending it to the node's list would be wrong. Say a node with a body has solid colliders with ids 3 and 5, and collider 3 is disabled and enabled again. Today it returns to its place before 5 and is the primary again. Link inserts by id, so the node's list reads 3, 5 and the primary is still 3; a plain push_back would give 5, 3 and change the body's shape without any sign.

Because sorted insertion is now needed for four lists, I put the binary search in one helper, PlaceOf, with a small IdOf overload for each entry type. The Add functions use it in place of their own upper_bound calls. Ids are handed out once from a counter, so no two entries of a list should share one, and lower_bound gives the same place for insertion as upper_bound does.

The same helper lets both Remove functions drop their find_if. An object that never registered has id 0, and PlaceOf then returns the front of the list, or its end if it is empty. One that registered but has left gets the place where it used to stand. In both cases the entry found there is not the one asked for, so the check has to compare the pointer as well as test for the end. Erasing from the vector still shifts the later unique_ptrs, but that touches neither entries nor nodes.

PartsOf returns a reference to a shared empty NodeParts when the node has nothing in the world. This keeps the callers simple: Find loops over nothing, BodyOfNode returns null, and RebuildNode on a node whose last part has just left does nothing, as it does today. It takes a pointer, so a component without a node also gets the empty answer and is never dereferenced.

The entry in the map must go when its last body or collider goes. Otherwise a long session would gather one dead key per destroyed node, and a new node allocated at the same address would find the old key. Unlink therefore erases the map entry once both of its lists are empty. It has to run while the ColliderEntry or BodyEntry is still alive, since it reads the node through it, so Remove calls it before list.erase, and the rebuild that follows no longer sees the part.

RebuildAll needs some care, because the order in which objects enter the broadphase probably affects the order in which Bullet reports things. Today it handles the nodes of the bodies first, then the remaining nodes in the order of their first collider. The done vector can go without changing that. A body triggers the rebuild only if it is the one BodyOfNode returns, and a collider does so only if its node has no body and it is the first in the node's list. Since both lists share one sort order, that first collider is exactly the one the old loop reached first.

Nothing in the declarations stops a node from having two Rigidbody components, so NodeParts keeps a list of bodies and not a single pointer. BodyOfNode returns the front of it, the body with the lowest id, which is what the scan returns now. If that body leaves, the next one takes over, again as now.

The callbacks benefit as well. HasBody becomes a Find plus a look at the entry's body, and StepVelocity becomes a BodyOfNode lookup. For a contact between a body and a collider without one, StepVelocity today checks every body before it returns zero for the collider's side, whereas afterwards each side costs one hash lookup. Lookups allocate nothing, and the map changes only when a component joins or leaves, so the steady fixed step gains no allocations.

Tests should pin down the order, since that is where a mistake would hide. One should disable and re-enable the first of two solid colliders on a node with a body and check that the body's centre of mass is again that collider's centre. Another should reset a world that mixes nodes with and without bodies and check that the trigger callbacks still come in registration order. A third should remove every component of a node, add a collider to a new node and check that it can be hit by a ray. Timing is a poor thing to assert, so I would leave it out.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace Platform {
@@ -198,6 +199,14 @@
     std::unique_ptr<btDiscreteDynamicsWorld> world;
     std::vector<std::unique_ptr<ColliderEntry>> colliders; // by registration id
     std::vector<std::unique_ptr<BodyEntry>> bodies;        // by registration id
+    // What one node has in the world, both lists by registration id. The entries belong to the
+    // lists above.
+    struct NodeParts {
+        std::vector<BodyEntry*> bodies; // the first one moves the node
+        std::vector<ColliderEntry*> colliders;
+    };
+    // For lookups only: its own order depends on addresses, so nothing may walk it.
+    std::unordered_map<const Node*, NodeParts> nodes;
     // The pairs of the last dispatch, sorted, next to the buffers that gather the new ones.
     // Swapping the two keeps their capacity from step to step.
     std::vector<PhysicsPair> triggerPairs, nextTriggers, collisionPairs, nextCollisions;
@@ -236,20 +245,54 @@
         config.reset();
     }
 
+    static uint64_t IdOf(const ColliderEntry& e) { return e.collider->registrationId_; }
+    static uint64_t IdOf(const BodyEntry& e) { return e.rb->registrationId_; }
+    // Where the entry with this id stands in a list sorted by id, or where it would go.
+    template <class List>
+    static auto PlaceOf(List& list, uint64_t id) {
+        return std::lower_bound(list.begin(), list.end(), id, [](const auto& e, uint64_t wanted) { return IdOf(*e) < wanted; });
+    }
+
+    // Empty for a node with nothing in the world, and for no node at all.
+    const NodeParts& PartsOf(const Node* node) const {
+        static const NodeParts none{};
+        auto at = nodes.find(node);
+        return at == nodes.end() ? none : at->second;
+    }
     ColliderEntry* Find(const Collider& c) {
-        for (auto& e : colliders)
-            if (e->collider == &c) return e.get();
+        for (ColliderEntry* e : PartsOf(c.NodePtr()).colliders)
+            if (e->collider == &c) return e;
         return nullptr;
     }
     BodyEntry* Find(const Rigidbody& rb) {
-        for (auto& e : bodies)
-            if (e->rb == &rb) return e.get();
+        for (BodyEntry* e : PartsOf(rb.NodePtr()).bodies)
+            if (e->rb == &rb) return e;
         return nullptr;
     }
-    BodyEntry* BodyOfNode(const Node& node) {
-        for (auto& e : bodies)
-            if (e->rb->NodePtr() == &node) return e.get();
-        return nullptr;
+    BodyEntry* BodyOfNode(const Node* node) {
+        const auto& list = PartsOf(node).bodies;
+        return list.empty() ? nullptr : list.front();
+    }
+
+    // Inserted by id and not appended, as a part that returns takes its old place.
+    void Link(ColliderEntry& e) {
+        auto& list = nodes[e.collider->NodePtr()].colliders;
+        list.insert(PlaceOf(list, IdOf(e)), &e);
+    }
+    void Link(BodyEntry& e) {
+        auto& list = nodes[e.rb->NodePtr()].bodies;
+        list.insert(PlaceOf(list, IdOf(e)), &e);
+    }
+    // A node's last part takes the node out of the map, so no destroyed node stays behind as a key.
+    void Unlink(ColliderEntry& e) {
+        NodeParts& parts = nodes[e.collider->NodePtr()];
+        std::erase(parts.colliders, &e);
+        if (parts.bodies.empty() && parts.colliders.empty()) nodes.erase(e.collider->NodePtr());
+    }
+    void Unlink(BodyEntry& e) {
+        NodeParts& parts = nodes[e.rb->NodePtr()];
+        std::erase(parts.bodies, &e);
+        if (parts.bodies.empty() && parts.colliders.empty()) nodes.erase(e.rb->NodePtr());
     }
     void RemoveObject(ColliderEntry& e) {
         // The entry of a body's primary collider has no object of its own.
@@ -384,40 +427,37 @@
 
     // Makes the Bullet objects of one node afresh from its colliders and body.
     void RebuildNode(Node& node) {
-        BodyEntry* be = BodyOfNode(node);
+        const NodeParts& parts = PartsOf(&node);
+        BodyEntry* be = BodyOfNode(&node);
         // The body goes first, since the loop below replaces the shape it may be using.
         if (be) RemoveBody(*be);
         ColliderEntry* primary = nullptr;
-        for (auto& e : colliders) {
-            if (e->collider->NodePtr() != &node) continue;
+        for (ColliderEntry* e : parts.colliders) {
             RemoveObject(*e);
             e->shape = MakeShape(*e->collider);
             // The first solid collider by registration becomes the body's shape; the list is kept
             // in that order, so the choice is stable.
-            if (be && !primary && !e->collider->IsTrigger()) primary = e.get();
+            if (be && !primary && !e->collider->IsTrigger()) primary = e;
         }
         if (be) AddBody(*be, primary);
         Rigidbody* rb = be ? be->rb : nullptr;
         // A second pass, because AddObject needs to know the body and the primary. The primary
         // records its body too but gets no object.
-        for (auto& e : colliders) {
-            if (e->collider->NodePtr() != &node) continue;
+        for (ColliderEntry* e : parts.colliders) {
             e->body = rb;
-            if (e.get() != primary) AddObject(*e, rb);
+            if (e != primary) AddObject(*e, rb);
         }
     }
 
     void RebuildAll() {
-        // A node with several colliders or a body turns up more than once, yet RebuildNode already
-        // handles all its parts.
-        std::vector<Node*> done;
-        auto once = [&](Node* n) {
-            if (std::find(done.begin(), done.end(), n) != done.end()) return;
-            done.push_back(n);
-            RebuildNode(*n);
-        };
-        for (auto& b : bodies) once(b->rb->NodePtr());
-        for (auto& c : colliders) once(c->collider->NodePtr());
+        // RebuildNode handles all parts of a node, so only one of them may ask for it: the body
+        // that moves the node, or the first collider of a node without a body.
+        for (auto& b : bodies)
+            if (BodyOfNode(b->rb->NodePtr()) == b.get()) RebuildNode(b->rb->GetNode());
+        for (auto& c : colliders) {
+            const NodeParts& parts = PartsOf(c->collider->NodePtr());
+            if (parts.bodies.empty() && parts.colliders.front() == c.get()) RebuildNode(c->collider->GetNode());
+        }
     }
 
     // The colliders whose solids overlap the given one, in the broadphase's order.
@@ -434,16 +474,14 @@
     }
 
     bool HasBody(const Collider* c) {
-        for (auto& e : colliders)
-            if (e->collider == c) return e->body != nullptr;
-        return false;
+        const ColliderEntry* e = Find(*c);
+        return e != nullptr && e->body != nullptr;
     }
     // The velocity from before the solver acted, so a collision reports the speed of approach and
     // not what was left after the impact. A collider without a body counts as still.
     Vec3 StepVelocity(const Collider* c) {
-        for (auto& b : bodies)
-            if (b->rb->NodePtr() == c->NodePtr()) return b->stepVelocity;
-        return {};
+        const BodyEntry* be = BodyOfNode(c->NodePtr());
+        return be ? be->stepVelocity : Vec3{};
     }
 };
 
@@ -471,9 +509,9 @@
     if (collider.registrationId_ == 0) collider.registrationId_ = impl_->nextColliderId++;
     auto entry = std::make_unique<ColliderEntry>();
     entry->collider = &collider;
-    // Inserting by id keeps the list sorted; the choice of primary colliders depends on it.
-    auto at = std::upper_bound(impl_->colliders.begin(), impl_->colliders.end(), collider.registrationId_,
-                               [](uint64_t id, const auto& e) { return id < e->collider->RegistrationId(); });
+    impl_->Link(*entry);
+    // Inserting by id keeps the list sorted; Remove's search and RebuildAll depend on it.
+    auto at = Impl::PlaceOf(impl_->colliders, collider.registrationId_);
     impl_->colliders.insert(at, std::move(entry));
     collider.inWorld_ = true;
     impl_->RebuildNode(collider.GetNode());
@@ -481,9 +519,11 @@
 
 void PhysicsWorld::Remove(Collider& collider) {
     auto& list = impl_->colliders;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->collider == &collider; });
-    if (it == list.end()) return;
+    // For a collider that is not in the world the search ends at another entry or at the end.
+    auto it = Impl::PlaceOf(list, collider.registrationId_);
+    if (it == list.end() || (*it)->collider != &collider) return;
     impl_->RemoveObject(**it);
+    impl_->Unlink(**it);
     Node& node = collider.GetNode();
     list.erase(it);
     collider.inWorld_ = false;
@@ -511,8 +551,8 @@
     if (body.registrationId_ == 0) body.registrationId_ = impl_->nextBodyId++;
     auto entry = std::make_unique<BodyEntry>();
     entry->rb = &body;
-    auto at = std::upper_bound(impl_->bodies.begin(), impl_->bodies.end(), body.registrationId_,
-                               [](uint64_t id, const auto& e) { return id < e->rb->registrationId_; });
+    impl_->Link(*entry);
+    auto at = Impl::PlaceOf(impl_->bodies, body.registrationId_);
     impl_->bodies.insert(at, std::move(entry));
     body.inWorld_ = true;
     impl_->RebuildNode(body.GetNode());
@@ -520,9 +560,10 @@
 
 void PhysicsWorld::Remove(Rigidbody& body) {
     auto& list = impl_->bodies;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->rb == &body; });
-    if (it == list.end()) return;
+    auto it = Impl::PlaceOf(list, body.registrationId_);
+    if (it == list.end() || (*it)->rb != &body) return;
     impl_->RemoveBody(**it);
+    impl_->Unlink(**it);
     list.erase(it);
     body.inWorld_ = false;
     // The entry is already gone, so the rebuild no longer finds this body and remakes the node's
